Writing PNG, JPEG and BMP pictures spends avoidable time moving bytes. The loops that turn the RGBA buffer into file rows work out the channel count or the target position anew for each pixel. BMP rows are also built in a separate string and then copied again, and PNG image data is always collected in an intermediate buffer before it goes into its chunk. Large pictures pay for this on every save. Please make these steps cheaper in all three encoders. The files must stay byte for byte the same, including channel order, row order, padding and chunk boundaries.

All three encoders do the same basic job before any compression: they walk an RGBA row and store some of its channels. putPngRow and writeJpegStream do it with an inner loop over components, a number known only at run time, so every pixel pays for a loop counter and a branch to move one, three or four bytes. encodeBmp has no inner loop, but it indexes a std::string three times per pixel, and each index is computed from x.

There is a second, less obvious cost. All three loops test x < image.width, and image is a reference. The stores go through unsigned char or char, which may alias any object, so the compiler has to assume that a stored byte could have changed image.width. It probably reloads the width for each pixel and cannot compute the number of iterations up front, which rules out ordinary vectorization. Passing the width by value removes that obstacle without any compiler-specific keyword.

So I want one small template, packPixels, whose channels are template arguments and whose width is a plain int. Grey is channel 0, RGB is 0, 1, 2, and BMP's order is 2, 1, 0. A fold expression stores the listed channels in the listed order, so the BMP case needs no loop of its own. packRow picks the right instantiation once per row instead of once per byte. For four components the file row is exactly the buffer row, so a memcpy of width times 4 bytes is enough.

I considered only copying image.width into a local in each of the three loops. That deals with the aliasing but leaves the run-time channel loop, and it keeps two copies of the same code in the PNG and JPEG paths. Another option is to hand libjpeg the RGBA rows directly, but that relies on a colour space extension that not every libjpeg has. I stay with a conversion that works for any of them.

The BMP path also copies every row twice: once from the pixels into row, and once from row into out. I can append rowSize zero bytes to out and fill them where they stand. Appending one row at a time, rather than resizing out to the full size first, keeps the zeroed bytes in the cache when the pixels are written over them. The pointer has to be taken from out->data() after the append, in every iteration, because an append may move the string. encodeBmp probably reserves the whole file beforehand, which is worth checking, but the code is correct even if the string does grow.

A BMP example: take a picture 3 pixels wide with a rowSize of 12, whose first pixel is 10, 20, 30, 255. Today row gets 30, 20, 10 at positions 0 to 2, the other two pixels follow up to position 8, and positions 9 to 11 keep the zeros that row was constructed with. Those 12 bytes are then appended. With the new code the 12 zeros are appended first, packPixels<2, 1, 0> writes the same nine bytes over the front, and the last three stay zero. The result is identical, and the padding no longer depends on a reused buffer.

IdatWriter::add has the same kind of double copy. Every byte goes into chunk, and flush then hands chunk to putPngChunk, even when the input alone could fill a complete chunk. When n equals kIdatBytes, chunk must be empty, because n is at most kIdatBytes - chunk.size(). In that case the bytes can go from the input straight to putPngChunk. Anything smaller still collects in chunk as before.

Suppose chunk holds 2 bytes and add receives 2 * kIdatBytes + 100. The present code appends kIdatBytes - 2 and flushes, appends kIdatBytes and flushes, then keeps 102 bytes waiting. The new code takes the same three steps with the same sizes, but writes the middle one directly, so kIdatBytes + 100 bytes pass through chunk instead of all of them. The chunk boundaries do not move, and the order is kept because a direct write happens only when nothing is waiting.

Error behaviour needs some care. The JPEG loop can be left through longjmp, so nothing on that path may own memory; packRow holds only pointers and an int, so that stays true. The BMP loop loses the allocation of row. In the PNG path putPngChunk is still called from add, so an exception from it travels the same way as one thrown through flush.

Tests should pin the bytes rather than the speed. Useful cases are grey, RGB and RGBA for PNG, grey and RGB for JPEG, and BMP widths that need zero to three padding bytes, all with distinct values in the four channels so that a swapped or shifted channel shows. A PNG whose compressed data spans several IDAT chunks should have its chunk lengths checked. The benchmark already times encodePng, encodeJpeg and encodeBmp, so the gain can be measured there. I expect the largest share for BMP, because compression probably dominates the other two.

@@ -58,6 +58,25 @@
 
 const unsigned char* pixelRow(const ImageBuffer& image, int row) {
     return image.pixels.data() + size_t(row) * size_t(image.width) * 4;
+}
+
+// The channels kChannels, in that order, of `width` RGBA pixels. They are
+// fixed at compile time and the width is passed by value: a stored byte may
+// alias anything, so a loop that reads image.width would have to load it
+// again for every pixel and could not be vectorized.
+template <int... kChannels>
+void packPixels(const unsigned char* src, int width, unsigned char* dst) {
+    for (int x = 0; x < width; ++x, src += 4) ((*dst++ = src[kChannels]), ...);
+}
+
+// The first `components` channels (1, 3 or 4) of the buffer's row `row`.
+void packRow(const ImageBuffer& image, int row, int components, unsigned char* dst) {
+    const unsigned char* src = pixelRow(image, row);
+    switch (components) {
+        case 1: packPixels<0>(src, image.width, dst); break;
+        case 3: packPixels<0, 1, 2>(src, image.width, dst); break;
+        default: std::memcpy(dst, src, size_t(image.width) * 4); break;   // RGBA, as the buffer has it
+    }
 }
 
 // ---- JPEG ----
@@ -214,9 +233,7 @@
     // files up to 10 % larger (bench/imageFilesBench.cpp).
     *dst++ = 0;
     // The buffer's rows run bottom-up; the file's run top-down.
-    const unsigned char* src = pixelRow(image, image.height - 1 - fileRow);
-    for (int x = 0; x < image.width; ++x, src += 4)
-        for (int c = 0; c < components; ++c) *dst++ = src[c];
+    packRow(image, image.height - 1 - fileRow, components, dst);
 }
 
 // One band of rows deflated, with the adler32 and the size of its rows.
@@ -297,10 +314,16 @@
     void add(const unsigned char* bytes, std::size_t size) {
         while (size > 0) {
             const std::size_t n = std::min(size, kIdatBytes - chunk.size());
-            chunk.append(reinterpret_cast<const char*>(bytes), n);
+            const std::string_view part(reinterpret_cast<const char*>(bytes), n);
+            if (n == kIdatBytes) {
+                // A whole chunk and nothing waiting: no need to collect it first.
+                putPngChunk(*out, "IDAT", part);
+            } else {
+                chunk.append(part);
+                if (chunk.size() == kIdatBytes) flush();
+            }
             bytes += n;
             size -= n;
-            if (chunk.size() == kIdatBytes) flush();
         }
     }
     void flush() {
@@ -328,11 +351,7 @@
         jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(image.description.data()),
                           unsigned(std::min<std::size_t>(image.description.size(), 65533)));
     while (cinfo->next_scanline < cinfo->image_height) {
-        const unsigned char* src = pixelRow(image, image.height - 1 - int(cinfo->next_scanline));
-        unsigned char* dst = row;
-        for (int x = 0; x < image.width; ++x, src += 4) {
-            for (int c = 0; c < components; ++c) *dst++ = src[c];
-        }
+        packRow(image, image.height - 1 - int(cinfo->next_scanline), components, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
@@ -455,15 +474,11 @@
     putLe32(*out, 0);
     putLe32(*out, 0);
     // Rows bottom-up like the buffer, B G R, zero padded to the row size.
-    std::string row(size_t(rowSize), '\0');
+    // Each row is appended as zeros and its pixels written over them in place.
     for (int y = 0; y < image.height; ++y) {
-        const unsigned char* src = pixelRow(image, y);
-        for (int x = 0; x < image.width; ++x, src += 4) {
-            row[size_t(x) * 3] = char(src[2]);
-            row[size_t(x) * 3 + 1] = char(src[1]);
-            row[size_t(x) * 3 + 2] = char(src[0]);
-        }
-        *out += row;
+        const std::size_t start = out->size();
+        out->append(size_t(rowSize), '\0');
+        packPixels<2, 1, 0>(pixelRow(image, y), image.width, reinterpret_cast<unsigned char*>(out->data() + start));
     }
     *out += std::string(2, '\0');
     return true;
